camcast-recv takes its settings from the command line and nowhere else. A setup with several named cameras, limits and an HTTP address becomes one long line that is hard to read, comment or reuse. Add a `--settings FILE` option that reads options from a text file, one to a line: the long name without dashes, then the value. Blank lines and lines starting with `#` are skipped. The file counts at the place where the option stands, so the same option given later wins. A mistake in the file should be reported with file name and line number. Command lines that work today must keep their meaning.

Today every option reaches the `switch` in `parseOptions` from one source: the loop calls `getopt_long` on `argc` and `argv`, gets a code in `c`, and the matching case reads `optarg`. No step takes options from anywhere else. Someone who names several cameras and sets several limits has to keep all of that in one shell line, without a comment beside any value. The need is a second source of options that ends up in the same cases.

The main decision is how lines from a file reach those cases. I do not want a second parser with its own checks, because the bounds and messages would then exist twice and drift apart. What a case needs is small: a code in `c` and a text in `optarg`. If a line of the file can supply those two, `number`, `address` and `parseCameraName` work on it exactly as they work on a command line argument.

One alternative is to turn the file into an argument array and run `getopt_long` over it from inside the loop. That function keeps its position in the global `optind` and may hold more state internally, so a nested scan could disturb the outer one. Inserting the arguments into `argv` during the scan has a similar problem, since the function expects the same array on every call. I prefer to leave the scan alone and look the names up directly in `longopts`.

So the loop gets a vector of `file_line` and an index, `next_line`. While lines are left, a turn takes the next one, resolves its name through `fileOption`, and points `optarg` at its value. Once they are used up, the loop calls `getopt_long` again, which continues after the `--settings` argument as if nothing had happened. `optarg` is an ordinary writable `char*`, and the vector keeps the string alive while the case runs.

This also settles precedence. The lines are applied where `--settings` stands, by the ordinary rule that a later assignment replaces an earlier one. Take a `door.conf` containing `http-port 9000`. Today `--settings door.conf --http-port 9090` fails, because `getopt_long` does not know the name. With the new code the first turn reads the file, the second sets `o.http_port` to 9000, and the third sets it to 9090. With the two arguments swapped, the result is 9000.

Letting the command line win wherever the option stands would need an extra pass over `argv` just to find the file name. The positional rule is simpler to state in the help text, and it lets a user choose which side wins. Options that append, such as `--name`, keep appending: a name in the file and a later one on the command line both end up in `o.cameras.names`, in the order they are met. That order matters because the first name is the first camera, so the comment beside that `push_back` should speak of the order met and not of the command line alone.

The messages need the most care. `bad HTTP port 'x' (0 to 65535)` is enough on a command line, but not for a file of thirty lines. I add a `where` text to `option_errors`, and `fail` puts it in front of the message. The loop sets it to something like `door.conf:3: ` for a line of the file and clears it before each call to `getopt_long`, so command line messages keep their present wording.

That helps only if rejections go through `fail`. Three of them do not: the quiet time below 3 ms, a bad camera name, and an HTTP address without a port each return a `failure` straight from the case. They would lose the file and line. I route them through `e.fail` followed by `break`, which leaves the `switch` before the field is written, just as the early return does now. The loop condition then sees that `e.first` is set, and the loop ends.

As a second example, `quiet-time 2` on line 3 of `door.conf` should give `door.conf:3: --quiet-time 2 is shorter than the 3 ms that camcast pauses after every fragment (3 to 3600000)`. `--quiet-time 2` on the command line gives the same text without the prefix, as it does now. A malformed value such as `2x` is still reported as a bad number, because the test for `e.first.empty()` stays in front of the comparison with 3.

The file is read completely when `--settings` is met, but its names are resolved only as each line is applied. If names were checked during reading, an unknown name on line 9 would be reported ahead of a bad value on line 2. Resolving them one at a time keeps the rule that the first thing wrong is the one reported. The exception is a read error, which is reported at once, before any line has been applied.

The format should stay as plain as it can. The name runs to the first blank and the value takes the rest of the line, without blanks at either end, so a path with spaces needs no quoting. Quotes are ordinary characters. A `#` opens a comment only as the first character that is not blank, because it may be part of a file name. A carriage return counts as a blank, so a file with Windows line endings works. An equals sign is no separator, since a camera name already uses one: `name 127.0.0.2=door` splits at the blank.

Some lines have to be refused. An unknown name fails with a hint about long names without dashes. This also covers `--port 5000` copied from a shell, and abbreviations, since names are compared in full. An option that needs a value and has none fails, and so does a plain switch followed by text. I refuse `settings` inside a file, so that a file naming itself cannot loop, and `help`, which makes sense only when typed. A file that cannot be opened fails with the reason from `strerror`. A directory probably opens and fails only on the first read, which is why the stream is also tested with `bad()` after the loop.

The name of the option needs a thought too. `getopt_long` accepts unambiguous abbreviations, so a new long name that begins like an existing one can make a short form that works today ambiguous. `--settings` probably shares its first letter with no other option, but that should be checked against the full table. Both `main` and the outputs test call `parseOptions(argc, argv, o)`, and its signature does not change. The usage text gains its entry just above `--quiet`.

Tests should pin down that a file with `port`, `name` and `http` lines fills the same fields as the equivalent arguments, and that precedence follows position in both directions. They should also cover a file with comments, blank lines and carriage returns, a value containing spaces, and the exact prefix for a bad number and for the three messages that now go through `fail`. The refusals deserve a case each: unknown name, missing value, surplus value, `settings` and `help` in a file, and a missing file. One more case should show that a bad argument after `--settings` gets no prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a recv_options, or into one message about the first thing wrong with
  * it. parseOptions walks the arguments with getopt_long and passes values to small checkers, which
- * record a rejected text in option_errors; the loop stops on that. Checks that span several
+ * record a rejected text in option_errors; the loop stops on that. The lines of a --settings file
+ * go through the same loop, at the place where that option stands. Checks that span several
  * options, and the choice of ports, wait until the loop is over, because options may come in any
  * order. Fields are written as they are met, so a failure leaves the recv_options partly filled,
  * and main still reads its quiet flag then.
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace camcast::recv {
 
@@ -67,17 +71,24 @@
     "                           progress for S seconds (default 10)\n"
     "      --no-http            no HTTP server\n"
     "\n"
+    "      --settings FILE      read options from FILE, one to a line: the long\n"
+    "                           name without its dashes, then the value; a line\n"
+    "                           starting with # is a comment; the options count\n"
+    "                           at that place, so the same option later wins\n"
     "  -q, --quiet              no status output, errors only\n"
     "  -h, --help               print this text and exit\n";
 
-// The first bad value of the command line; the option parsers below give 0
+// The first bad value of the command line or of a --settings file; the option parsers below give 0
 // or an empty text after one, and the loop stops there.
 struct option_errors {
   // Empty means no error so far. One option can fail twice, as --http does with both a bad address
   // and a bad port, and the earlier message is the one kept.
   std::string first;
+  // Put before the message: "FILE:LINE: " while a line of a --settings file is applied, empty for
+  // the command line, whose arguments the message quotes anyway.
+  std::string where;
   void fail(const std::string& text) {
-    if (first.empty()) first = text;
+    if (first.empty()) first = where + text;
   }
 };
 
@@ -154,7 +165,75 @@
   opt_http_port,
   opt_http_credentials,
   opt_no_http,
+  opt_settings,
 };
+
+// One option of a --settings file, split but not yet looked up.
+struct file_line {
+  std::string name;   // the long name, without dashes
+  std::string value;  // empty when the line holds the name alone
+  std::string where;  // "FILE:LINE: ", for messages
+};
+
+// The options in a --settings file, in the order of its lines. The name ends at the first blank and
+// the value is the rest of the line, so "output /srv/my images/door.jpg" needs no quotes; quotes
+// would be taken as part of the value. A '#' starts a comment only at the beginning of a line,
+// because a file name may contain one.
+std::vector<file_line> readSettings(option_errors& e, const std::string& path) {
+  std::vector<file_line> lines;
+  std::ifstream in(path);
+  if (!in) {
+    e.fail("cannot open settings file '" + path + "': " + std::strerror(errno));
+    return lines;
+  }
+  // The '\r' is for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::string text;
+  for (size_t number_of_line = 1; std::getline(in, text); ++number_of_line) {
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text.erase(text.find_last_not_of(blanks) + 1);
+    file_line line;
+    line.where = path + ":" + std::to_string(number_of_line) + ": ";
+    const auto name_end = text.find_first_of(blanks, start);
+    if (name_end == std::string::npos) {
+      line.name = text.substr(start);
+    } else {
+      line.name = text.substr(start, name_end - start);
+      // Blanks at the end are gone already, so something else follows this one.
+      line.value = text.substr(text.find_first_not_of(blanks, name_end));
+    }
+    lines.push_back(line);
+  }
+  // A directory, for one, can be opened and fails only here.
+  if (in.bad()) e.fail("cannot read settings file '" + path + "'");
+  return lines;
+}
+
+// What getopt_long would return for the option of this line; 0 after a failure. The name has to be
+// written in full, while getopt_long also takes abbreviations.
+int fileOption(option_errors& e, const option* longopts, const file_line& line) {
+  const option* found = longopts;
+  while (found->name != nullptr && line.name != found->name) ++found;
+  if (found->name == nullptr) {
+    e.fail("unknown option '" + line.name + "' (long names without dashes, see --help)");
+    return 0;
+  }
+  // A file that names itself would never end, and --help is a question asked by hand.
+  if (found->val == opt_settings || found->val == 'h') {
+    e.fail("option " + line.name + " is for the command line only");
+    return 0;
+  }
+  if (found->has_arg == required_argument && line.value.empty()) {
+    e.fail("option " + line.name + " needs an argument (see --help)");
+    return 0;
+  }
+  if (found->has_arg == no_argument && !line.value.empty()) {
+    e.fail("option " + line.name + " takes no argument, but '" + line.value + "' follows it");
+    return 0;
+  }
+  return found->val;
+}
 
 }  // namespace
 
@@ -188,6 +267,7 @@
       {"http-port", required_argument, nullptr, opt_http_port},
       {"http-credentials", required_argument, nullptr, opt_http_credentials},
       {"no-http", no_argument, nullptr, opt_no_http},
+      {"settings", required_argument, nullptr, opt_settings},
       {"quiet", no_argument, nullptr, 'q'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
@@ -199,10 +279,26 @@
   // getopt keeps its position in this global; 1 starts the scan just past the program name.
   optind = 1;
   option_errors e;
+  // The lines of the --settings file met last, and the next of them to apply. They are used up
+  // before getopt_long goes on with the argument after --settings.
+  std::vector<file_line> lines;
+  size_t next_line = 0;
   while (e.first.empty()) {
-    // The leading ':' makes a missing argument come back as ':' instead of '?', so it gets a
-    // message of its own.
-    const int c = getopt_long(argc, argv, ":p:a:o:d:k:qh", longopts, nullptr);
+    int c = 0;
+    if (next_line < lines.size()) {
+      file_line& line = lines[next_line++];
+      e.where = line.where;
+      c = fileOption(e, longopts, line);
+      if (!e.first.empty()) break;
+      // The cases below find the value where getopt_long would have left it. It stays valid
+      // through this turn, since lines is replaced only by --settings on the command line.
+      optarg = line.value.data();
+    } else {
+      e.where.clear();
+      // The leading ':' makes a missing argument come back as ':' instead of '?', so it gets a
+      // message of its own.
+      c = getopt_long(argc, argv, ":p:a:o:d:k:qh", longopts, nullptr);
+    }
     if (c == -1) break;
     switch (c) {
       case 'p': common_port = port(e, "port", optarg); break;
@@ -218,9 +314,11 @@
         const uint64_t ms = number(e, "quiet time", optarg, 0, 3600000);
         // camcast pauses 3 ms after every fragment: a shorter quiet time
         // would take every such pause for the end of an image.
-        if (e.first.empty() && ms < 3)
-          return failure{std::string("--quiet-time ") + optarg +
-                         " is shorter than the 3 ms that camcast pauses after every fragment (3 to 3600000)"};
+        if (e.first.empty() && ms < 3) {
+          e.fail(std::string("--quiet-time ") + optarg +
+                 " is shorter than the 3 ms that camcast pauses after every fragment (3 to 3600000)");
+          break;
+        }
         o.limits.quiet_time = std::chrono::milliseconds(ms);
         break;
       }
@@ -228,9 +326,12 @@
       case opt_max_senders: o.limits.max_senders = number(e, "number of senders", optarg, 1, 100000); break;
       case opt_name: {
         const result<camera_name> name = parseCameraName(optarg);
-        if (!name) return failure{name.error};
-        // Kept in command line order, which carries meaning: the help text promises that the first
-        // name is the first camera.
+        if (!name) {
+          e.fail(name.error);
+          break;
+        }
+        // Kept in the order they are met, on the command line or in a --settings file. The order
+        // carries meaning: the help text promises that the first name is the first camera.
         o.cameras.names.push_back(name.value);
         break;
       }
@@ -260,8 +361,10 @@
         // A closing bracket at the end means the colon found lies inside an IPv6 address, as in
         // "[::1]", and no port follows. The npos test has to come first: it catches the empty
         // text, on which back() must not be called.
-        if (colon == std::string::npos || colon == 0 || text.back() == ']')
-          return failure{"bad HTTP address '" + text + "' (ADDR:PORT, e.g. 0.0.0.0:8080 or [::]:8080)"};
+        if (colon == std::string::npos || colon == 0 || text.back() == ']') {
+          e.fail("bad HTTP address '" + text + "' (ADDR:PORT, e.g. 0.0.0.0:8080 or [::]:8080)");
+          break;
+        }
         o.http_address = address(e, "--http", text.substr(0, colon));
         o.http_port = port(e, "HTTP port", text.c_str() + colon + 1);
         o.http = true;
@@ -275,6 +378,13 @@
         break;
       case opt_http_credentials: o.http_credentials = optarg; break;
       case opt_no_http: o.http = false; break;
+      case opt_settings:
+        // Only read here; the next turns of the loop apply the lines one by one, so that the first
+        // bad line is the one reported. fileOption refuses this option inside a file, so no lines
+        // are left over from an earlier file at this point.
+        lines = readSettings(e, optarg);
+        next_line = 0;
+        break;
       case 'q': o.quiet = true; break;
       case 'h':
         // Nothing after --help counts, as when it ended the run at once.
